`inflate_payload` promises that its output memory is never ahead of the output by more than a factor of two, but it does not keep that promise. It sizes its first buffer from the length of the payload, so a payload that barely shrank when it was deflated gets about four times the memory it needs, and a tiny one gets 64 KiB. The returned vector keeps that capacity. Make the vector's memory follow what the stream actually produces, within the promised factor. Returned bytes, the `max_output` cut, the handling of cut-short streams and error texts must stay as they are.

The header's promise for `inflate_payload` is that output memory grows with the output and is never ahead of it by more than a factor of two. The present code starts with `out.resize(std::min(max_output, std::max(kMinInflateBuffer, 4 * payload.size())))`. That is a guess about the compression ratio, made before a single byte is inflated. When the stream does not inflate fourfold, the guess is simply too large, and nothing corrects it later.

The last step does not help either. `out.resize(out_pos)` lowers the size of the vector but leaves its capacity alone, so the caller receives a vector that still owns the whole first buffer. The doubling inside the loop is within the promise, because it only happens once the buffer is full. The starting size is what breaks it, in two ways: the factor of 4 for large payloads and the floor of `kMinInflateBuffer`, 65,536 bytes, for small ones.

Take a payload of 1,000,000 bytes that is almost entirely stored blocks, with `max_output` at `SIZE_MAX`, which is how the pipeline test calls this function. The output is a little under 1,000,000 bytes, yet the present line makes the vector 4,000,000 bytes long, fills it with zeros and hands back that capacity. At the other end, a payload of a few bytes that inflates to three gets a 65,536-byte buffer for those three bytes.

The smallest remedy is to drop the `4 * payload.size()` term and always start at the 64 KiB floor. That cures the large case but leaves the small one far outside the factor of two. Calling `shrink_to_fit` at the end is no better: it is a non-binding request, it costs another allocation and copy, and the oversized buffer has still existed while the stream was being inflated.

What I want is for the vector to be sized only from bytes that already exist. So zlib writes into a fixed block on the stack, and after each call the bytes it produced are appended to `out`. The block is 16 KiB, the size of the `sink` array that `finish_discarding` already puts on the stack, so the function needs no deeper stack than its discarding path needs today.

Appending goes through a small helper, `append_output`, which controls the growth itself instead of leaving it to `insert`, whose growth factor is up to the standard library. When the bytes do not fit, it reserves the larger of the size needed and twice the current size, capped at `max_output`. The size after appending is at least the current size, so the requested capacity is at most twice what the vector then holds. `reserve` may formally allocate more than requested, but the usual implementations allocate exactly that amount.

With the same stored payload, the first block gives a capacity of 16,384, and each later growth doubles it until it reaches 1,048,576, which holds the whole output. That is just above the output size instead of four times it. The three-byte result reserves three bytes. While the vector grows, its old and new buffers exist together for the length of a copy, as they do today; the bound concerns the capacity of the vector.

Once every byte passes through a block, `finish_discarding` has no separate job. It exists because, past `max_output`, the rest of the stream must still be inflated so that damage in it is reported. The new loop does this without a special case: `append_output` keeps only `max_output - out.size()` bytes, which becomes zero once the limit is reached, and the loop carries on to the end of the stream. Keeping both loops would mean two copies of the same return-code handling, so I fold the second into the first and move its explanation to the block.

The limit deserves a concrete check. With `max_output` at 100 and a stream of 40,000 bytes, the present code fills a 100-byte vector and then passes it to `finish_discarding`. In the new loop the first block contributes 100 bytes, the following ones contribute none, and the capacity stays at 100. With `max_output` at 0, nothing is ever kept or reserved, but the stream is still inflated and a damaged one still gives `kCorruptStream`.

The other endings keep their conditions. `Z_STREAM_END` still leaves the loop, so bytes after the stream are still ignored. The three codes that mean corruption and `Z_MEM_ERROR` are still tested in the same order. A stream cut short is still recognised by `s.avail_out != 0` with all input consumed. If a block happens to fill exactly as the input runs out, `s.avail_out` is 0, so the loop makes one more call with a fresh block, which then has room left and ends it. The bytes are appended before these tests, so a cut-short stream returns everything it produced. Back references across blocks are safe, because zlib keeps its own window between calls.

The cost is one extra copy of each kept byte and more calls to `inflate` on large outputs. Against that, the present `resize` calls zero-fill every buffer before zlib overwrites it, and that work goes away. I expect the two to roughly balance, but the inflate timing in the coder benchmark should be looked at before relying on that. `check_room` still runs before each call, now against the block.

The value tests should pass unchanged, since they depend on the bytes and the errors. What is worth pinning down in addition is the capacity: for an incompressible input of about a million bytes and for a three-byte one, both inflated with `SIZE_MAX`, the returned vector's capacity should be at most twice its size. A limit that falls inside a block, one that falls exactly on 16,384, and damage lying after the limit would cover the folded loop.

@@ -12,7 +12,8 @@
 
 // zlib counts available bytes in 32-bit `uInt`s; larger buffers go through in pieces.
 constexpr size_t kMaxChunk = size_t{1} << 30;
-constexpr size_t kMinInflateBuffer = size_t{1} << 16;
+// Inflated bytes pass through a block of this size on the stack.
+constexpr size_t kInflateBlock = size_t{1} << 14;
 
 constexpr const char* kCorruptStream = "corrupt deflate stream";
 
@@ -63,30 +64,16 @@
   int open() { return opened(inflateInit2(&get(), -15)); }
 };
 
-// Past the bytes the caller can use, the rest of the stream is still inflated (into a small
-// buffer that is overwritten) so that damage anywhere in it is reported as it would be with
-// unbounded output; memory stays bounded while time stays proportional to the stream.
-Result<std::vector<uint8_t>, DeflateError> finish_discarding(z_stream& s,
-                                                             std::span<const uint8_t> payload,
-                                                             size_t in_pos,
-                                                             std::vector<uint8_t> out) {
-  uint8_t sink[1 << 14];
-  for (;;) {
-    const size_t in_chunk = std::min(payload.size() - in_pos, kMaxChunk);
-    s.next_in = payload.data() + in_pos;
-    s.avail_in = static_cast<uInt>(in_chunk);
-    s.next_out = sink;
-    s.avail_out = sizeof sink;
-    check_room(s, sink, sizeof sink, "inflate's discarding buffer");
-    const int rc = inflate(&s, Z_NO_FLUSH);
-    in_pos += in_chunk - s.avail_in;
-    if (rc == Z_STREAM_END) return out;
-    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR) {
-      return DeflateError{kCorruptStream};
-    }
-    if (rc == Z_MEM_ERROR) return library_error(s, rc);
-    if (s.avail_out != 0 && in_pos == payload.size()) return out;
+// Appends the bytes of `produced` that `out` can still take within max_output. The capacity asked
+// for is at most twice the bytes then held, so memory follows what the stream really gives.
+void append_output(std::vector<uint8_t>& out, std::span<const uint8_t> produced,
+                   size_t max_output) {
+  const auto kept = produced.first(std::min(produced.size(), max_output - out.size()));
+  const size_t needed = out.size() + kept.size();
+  if (needed > out.capacity()) {
+    out.reserve(std::min(max_output, std::max(needed, 2 * out.size())));
   }
+  out.insert(out.end(), kept.begin(), kept.end());
 }
 
 }  // namespace
@@ -125,26 +112,22 @@
   InflateStream stream;
   z_stream& s = stream.get();
   if (const int rc = stream.open(); rc != Z_OK) return library_error(s, rc);
-  // Start near the size a typical payload inflates to and double from there: max_output may come
-  // from an untrusted header and be far beyond what the stream holds.
-  out.resize(std::min(max_output, std::max(kMinInflateBuffer, 4 * payload.size())));
+  // Neither max_output (which may come from an untrusted header) nor the payload's size tells how
+  // much the stream holds, so `out` grows only by bytes already inflated into this block. Past
+  // max_output the rest of the stream is still inflated, and dropped, so that damage anywhere in
+  // it is reported as it would be with unbounded output.
+  uint8_t block[kInflateBlock];
   size_t in_pos = 0;
-  size_t out_pos = 0;
   for (;;) {
-    if (out_pos == out.size()) {
-      if (out.size() == max_output) return finish_discarding(s, payload, in_pos, std::move(out));
-      out.resize(std::min(max_output, 2 * out.size()));
-    }
     const size_t in_chunk = std::min(payload.size() - in_pos, kMaxChunk);
-    const size_t out_chunk = std::min(out.size() - out_pos, kMaxChunk);
     s.next_in = payload.data() + in_pos;
     s.avail_in = static_cast<uInt>(in_chunk);
-    s.next_out = out.data() + out_pos;
-    s.avail_out = static_cast<uInt>(out_chunk);
-    check_room(s, out.data(), out.size(), "inflate's output buffer");
+    s.next_out = block;
+    s.avail_out = sizeof block;
+    check_room(s, block, sizeof block, "inflate's output buffer");
     const int rc = inflate(&s, Z_NO_FLUSH);
     in_pos += in_chunk - s.avail_in;
-    out_pos += out_chunk - s.avail_out;
+    append_output(out, {block, sizeof block - s.avail_out}, max_output);
     if (rc == Z_STREAM_END) break;
     if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR) {
       return DeflateError{kCorruptStream};
@@ -153,7 +136,6 @@
     // Room left and every input byte consumed: the stream is cut short; keep what it gave.
     if (s.avail_out != 0 && in_pos == payload.size()) break;
   }
-  out.resize(out_pos);
   return out;
 }
 
